When a gzip member turns out larger than the room first set aside for it, inflating it resizes the whole output again and again. Bytes that are already inflated can be moved several times, and the finished array keeps a good deal of unused room. This mostly affects members whose end is not known beforehand, such as the campaign data at the start of a file. Please make inflation move already inflated bytes at most once and leave no growth slack in the result. Results, consumed counts, the size limit and the partial output after a failure must stay as they are.

inflateGzipMember writes directly into the caller's QByteArray. It starts with a guess taken from the trailer when inputEndsWithMember is true, and with outputChunk, 16384 bytes, otherwise. Whenever produced reaches out.size(), it computes a new size, which is the larger of 16384 bytes more and half as much again, capped at largestInflatedMember. It then passes that size to resizeExactly on the same array. If the array has too little capacity, this reserves a larger block, and everything inflated so far may have to move there.

The guess works well for embedded maps, because the trailer gives the size and the array is allocated once. The campaign data at the start of a file has no such help. Other data follows it, so the last four bytes of the input are not its trailer, and the caller passes false. Those members always start at 16384 bytes and go through the growth steps.

Take a member of 1,000,000 bytes inflated into an empty array with inputEndsWithMember false. The present sizes are 16384, 32768, 49152, 73728, 110592, 165888, 248832, 373248, 559872, 839808 and 1259712, which makes ten growth steps. If each step moves the block, 2,470,272 bytes are copied to produce 1,000,000. The final out.resize(int(produced)) lowers only the size, because the capacity was reserved explicitly. The array therefore keeps 259,712 bytes of room that it never uses.

The cause is that the output must be contiguous at every moment, although only the finished result has to be. zlib needs nothing more than a next_out pointer and an avail_out count, and it keeps its own window between calls. The output may therefore continue in a different block at any point. I can leave the first room in the caller's array, put any further output into separate pieces, and join everything once the total is known.

I considered two smaller changes. Calling squeeze at the end would remove the slack, but it would add one more possible move to the ones already made. A larger growth factor would reduce the number of steps but waste more room in the meantime. Inflating twice, first to count and then to store, would give an exact allocation at the price of doing all the decoding twice. Pieces avoid these costs, and the code for them stays small.

The size limit has to behave exactly as before. I keep a running total called room, and nextPieceSize returns the larger of outputChunk and room / 2, but no more than largestInflatedMember - room. Adding that to room gives the same sequence of totals as the present formula. When the limit is reached the piece size is zero, and the loop sets Z_MEM_ERROR as it does now. The test for a full buffer becomes stream.avail_out == 0, which means the same as produced == out.size().

For the same member of 1,000,000 bytes, the new lines keep the first 16384 bytes in the array and add ten pieces, of which the last has 419,904 bytes and receives 160,192. At the end, joinPieces resizes the array to 1,000,000 and copies the other 983,616 bytes behind the first 16384. Those first bytes may move once during that resize, so no byte moves more than once after it is inflated. The capacity requested is exactly the final size.

A map with a correct trailer must not become slower. If the trailer says 5,000,000 and the claim is within the limit, the first room is 5,000,001 bytes. The member then fits without filling it, no piece is created, and joinPieces comes down to a plain resize. A trailer that claims too little, or a size beyond what is trusted for the first allocation, leads to pieces in the same way as an unknown end does.

One present advantage would be easy to lose. If the caller passes an array that already has a large capacity, the growth steps reuse that room without reallocating. With pieces, I would ignore it and copy for no reason. The first room is therefore the larger of the guess and the existing capacity, with the latter held to largestInflatedMember so that the limit still applies.

Failures need the same care. After a damaged or truncated member the function returns false, but out still holds what was inflated up to that point, and a caller may look at it. joinPieces therefore runs before the status check and handles both outcomes alike. The cost of this design is that the pieces and the joined array exist together for a moment, which can make the peak somewhat higher than with the present growth. Running the join after inflateEnd and releasing each piece once it is copied keeps that overlap short.

Tests should compare content byte for byte for inflated sizes around the boundaries, such as 16384, 16385, 32768 and 32769, with data that does not repeat at those distances, so that a misplaced piece shows up. They should also check consumed when other bytes follow the member, a member whose trailer claims too little, and a truncated member whose partial output spans several pieces. Reusing an array with ample capacity is worth a case too, since the content must come out the same there.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -10,7 +12,8 @@
 
 // Window bits for gzip-wrapped data only.
 constexpr int gzipWindowBits = 15 + 16;
-// Output grows at least by this much at a time.
+// Room for output is added at least this much at a time, unless the limit on the size of a
+// member leaves less.
 constexpr int outputChunk = 16384;
 
 // The uncompressed size recorded in the last four bytes of a member that ends with the input
@@ -22,6 +25,26 @@
     const qint64 claimed = qFromLittleEndian<quint32>(input + inputSize - 4);
     const qint64 limit = std::min(inputSize * maximumInflateRatio, largestFirstAllocation);
     return std::max<qint64>(outputChunk, std::min(claimed, limit) + 1);
+}
+
+// The size of the piece to add once `room` bytes of output are full: half as much again, and
+// nothing when the largest member allowed is reached.
+qint64 nextPieceSize(qint64 room) {
+    return std::min(std::max<qint64>(outputChunk, room / 2), largestInflatedMember - room);
+}
+
+// Makes `out` hold the first `size` bytes of its own content followed by that of the pieces.
+// The final size is known here, so the room is reserved once and exactly; each piece is
+// released as soon as it is copied.
+void joinPieces(QByteArray &out, std::vector<QByteArray> &pieces, qint64 size) {
+    qint64 filled = std::min<qint64>(out.size(), size);
+    resizeExactly(out, size);
+    for (QByteArray &piece : pieces) {
+        const qint64 part = std::min<qint64>(piece.size(), size - filled);
+        std::memcpy(out.data() + filled, piece.constData(), size_t(part));
+        filled += part;
+        piece = QByteArray();
+    }
 }
 
 } // namespace
@@ -42,20 +65,28 @@
     if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
         return false;
     QByteArray &out = *output;
-    resizeExactly(out, inputEndsWithMember ? expectedSize(input, inputSize) : outputChunk);
-    qint64 produced = 0;
+    // Room that the output already has is used before any piece is added.
+    const qint64 present = std::min<qint64>(out.capacity(), largestInflatedMember);
+    const qint64 guess = inputEndsWithMember ? expectedSize(input, inputSize) : outputChunk;
+    resizeExactly(out, std::max(guess, present));
+    // Output beyond the first room goes to pieces, so that what is inflated stays in place.
+    std::vector<QByteArray> pieces;
+    qint64 room = out.size();
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(room);
     qint64 fed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) {
-            const qint64 grown =
-                std::min(std::max<qint64>(out.size() + outputChunk, out.size() * 3 / 2),
-                         largestInflatedMember);
-            if (grown <= out.size()) {
+        if (stream.avail_out == 0) {
+            const qint64 added = nextPieceSize(room);
+            if (added <= 0) {
                 status = Z_MEM_ERROR;
                 break;
             }
-            resizeExactly(out, grown);
+            pieces.emplace_back(int(added), Qt::Uninitialized);
+            stream.next_out = reinterpret_cast<Bytef *>(pieces.back().data());
+            stream.avail_out = uInt(added);
+            room += added;
         }
         // The input is fed in slices that fit zlib's 32-bit counters.
         if (stream.avail_in == 0 && fed < inputSize) {
@@ -64,10 +95,7 @@
             stream.avail_in = uInt(slice);
             fed += slice;
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = uInt(out.size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - qint64(stream.avail_out);
         // Out of input before the end of the member.
         if (status == Z_BUF_ERROR && stream.avail_out != 0 && fed == inputSize)
             break;
@@ -76,7 +104,8 @@
     }
     const qint64 used = fed - qint64(stream.avail_in);
     inflateEnd(&stream);
-    out.resize(int(produced));
+    // After a failure too, the output holds what was inflated until then.
+    joinPieces(out, pieces, room - qint64(stream.avail_out));
     if (status != Z_STREAM_END)
         return false;
     if (consumed)
